When the shaped form runs with a limit in seconds, it can stay open long past that limit. If its window menu is open or its window is being moved by the system when the time runs out, the form waits until the user finishes. Scripts that pass a limit rely on the program ending by itself, so the form should go away shortly after the time is up in these situations too.

`RunUntilClosed` computes `deadline` once, and inside the `PeekMessageW` loop nothing compares it with the clock. This is harmless as long as `DispatchMessageW` returns quickly, but it does not always do so. When the user opens the window menu or starts a system move, the default window procedure runs its own modal message loop inside that call. Until the user finishes, this function does not get control back, so no check of `deadline` written here can run.

With `seconds` equal to 5, `deadline` is 5000 ms after the start. Suppose the window menu opens at 3000 ms and stays open until 20000 ms. Under the present lines `DispatchMessageW` returns only at about 20000 ms, so the form stays 15 seconds too long. What I want is for something to end the modal loop soon after 5000 ms, and for the function to return right after that.

A modal loop still dispatches `WM_TIMER`, so a window timer with its own callback is the natural tool. The callback sends `WM_CANCELMODE` to the form, whose default handling cancels menu processing and releases the mouse capture, which also ends a move. This depends on the form passing that message on to the default handler, which `TWinControl` probably does, as its `WndProc` is documented to do by default. Hiding the form from the callback would need a pointer to the form there, and it would leave the modal loop to notice by itself. Posting `WM_QUIT` would depend on how each modal loop treats it. Cancelling the mode is the documented request, and the function then leaves by its own deadline check.

I set the timer 50 ms after the limit, so that in the 5 second example it fires at about 5050 ms, when `deadline` has already passed. I also compare the clock with `deadline` after each `DispatchMessageW`, so the function returns as soon as the cancelled loop unwinds, and a steady stream of messages cannot hold it past the limit either. With `seconds` equal to 0 no timer is set and the new comparison is skipped, so the form still has no time limit. `SetTimer` treats an interval above `USER_TIMER_MAXIMUM` as a very short one, so I cap it there. For limits beyond roughly 24 days the timer then repeats at the capped interval, and the worst effect is that it closes a menu early. If `SetTimer` fails, a modal loop delays the end as it does today.

The timer belongs in a small object with a destructor, because the function has several ways out. Its own address serves as the timer id, which avoids a clash with any timer the framework may keep on the same window. A test should run with a short limit, post `WM_SYSCOMMAND` with `SC_KEYMENU` and a space to open the window menu, and check that the program exits shortly after the limit.

@@ -16,9 +16,37 @@
 
 using tessel::shaped::ShapedOptions;
 
+// Ends a modal loop that the system runs inside DispatchMessage (the window menu, a
+// move of the window) once the time is up, so that RunUntilClosed gets control back.
+class ModalLoopLimit {
+ public:
+  // Without a limit when `seconds` is 0.
+  ModalLoopLimit(HWND window, int seconds) : window_(window) {
+    if (seconds <= 0) return;
+    // A little late, so that the deadline of RunUntilClosed has passed when it fires.
+    ULONGLONG elapse = static_cast<ULONGLONG>(seconds) * 1000 + 50;
+    // SetTimer takes a longer time for a very short one.
+    if (elapse > USER_TIMER_MAXIMUM) elapse = USER_TIMER_MAXIMUM;
+    ::SetTimer(window_, Id(), static_cast<UINT>(elapse), &Expired);
+  }
+  ModalLoopLimit(const ModalLoopLimit&) = delete;
+  ModalLoopLimit& operator=(const ModalLoopLimit&) = delete;
+  ~ModalLoopLimit() { ::KillTimer(window_, Id()); }
+
+ private:
+  // The object's address: no other timer of the window has it.
+  UINT_PTR Id() const { return reinterpret_cast<UINT_PTR>(this); }
+  static void CALLBACK Expired(HWND window, UINT, UINT_PTR, DWORD) {
+    ::SendMessageW(window, WM_CANCELMODE, 0, 0);
+  }
+
+  HWND window_;
+};
+
 // Handles messages until the form is hidden (closed) or the time is up.
 void RunUntilClosed(fw::TForm& form, int seconds) {
   const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+  const ModalLoopLimit modal_limit(form.Handle(), seconds);
   while (form.Visible()) {
     DWORD wait = INFINITE;
     if (seconds > 0) {
@@ -32,6 +60,8 @@
       if (msg.message == WM_QUIT) return;
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
+      // A modal loop may have taken all the time that was left.
+      if (seconds > 0 && ::GetTickCount64() >= deadline) return;
     }
   }
 }
